When a request body is refused, the decode error often hides the reason. A list with one bad element is reported as an array that cannot become `[]string`, without saying which element is wrong. A refused number is only called a number, whether it is `1.5` or too large for the field.

The error should also give the position (counted from zero) and JSON type of the bad list element, and for a refused number its value and why it does not fit. The existing wording must stay in front, and which bodies are accepted must not change.

`JsonFields::fail` builds its text from three things: the JSON type name of the member, the key and the wanted type. That is enough when the kind of value is wrong. A string under `type` gives `json: cannot decode string into member "type" of type int64`, and nobody needs more than that to correct the request.

It is not enough in two other situations. `TextList` calls `fail` for an element that is neither null nor a string, but `fail` looks up the whole member, and that member is an array. The body `{"para": ["a", 7]}` therefore gives `json: cannot decode array into member "para" of type []string`. An array is exactly what the field wants, so the text points at the wrong thing. In a long list the sender has to hunt for the bad entry.

Numbers have the same weakness. `type_name()` returns `number` for integers and floats alike, so `{"type": 1.5}` and `{"type": 9223372036854775808}` produce the same sentence ending in `of type int64`. The value 3000000000 passes the `int64_t` read and then fails the narrower check, which ends in `of type int` and again does not say that size is the problem.

The function that refuses the value knows the reason, so the reason should be supplied there. Giving `fail` a third parameter looks natural, but it is a private member declared in the header, and changing that declaration for a matter of wording is more than this needs. Instead I let `fail` write its sentence as it does today and then extend the stored status through a small file-local helper, `WithDetail`. It keeps the code and the message and appends a colon and the detail. The old sentence remains a prefix, so code that searches the message for a member name or a type still finds it.

`WithDetail` must only touch a failure that has just been recorded; otherwise it could attach a reason to someone else's error. That holds at each call. `Int` and `TextList` reach `fail` only after `member` has returned a value, which it does not do once a read has failed, and the `int` overload returns on a bad status before its range check.

For a list, the detail is the index and type of the element. The list under construction gains one entry for each accepted element, so its size at the point of failure is the zero-based index, and no separate counter is needed. This relies on a null element adding its own entry as well, which is worth holding with a test. The `para` example above then ends in `of type []string: element 1 is of type number`. I report the type and not the content, because an element may be a large nested object.

For a number, the value itself is short and useful, so I print it with `dump()`. The `int` overload already holds it as an `int64_t`, where `std::to_string` is enough. With the new lines 1.5 ends in `: 1.5 is a floating-point number`, and 3000000000 ends in `: 3000000000 is outside the range -2147483648 to 2147483647`. The bounds come from `std::numeric_limits`, so the text cannot drift away from the check.

One case needs care. The JSON parser stores an integer literal that does not fit in 64 bits as a double, so 18446744073709551616 arrives as a float. Calling it a floating-point number would puzzle a sender who wrote plain digits. `Int64Problem` therefore compares a float with 2^63, which a double represents exactly, and reports anything past the `int64_t` range for its size. That input then reads `1.8446744073709552e+19 is outside the range -9223372036854775808 to 9223372036854775807`. A value such as 1.0 lies inside the range and is described by its kind.

None of the conditions that accept or refuse a value change, and the status code is copied, so a body that decodes today still decodes to the same record. The visible difference is longer text. The package event decoder also reads lists through `TextList`, so its errors gain the same detail. Any code or test that compares one of these messages for full equality would have to be checked; a comparison on the code or on part of the text is unaffected.

Tests should pin the full message for a list with a bad second element, and for one where a null comes before the bad element, so that the index is proven. For numbers they should cover 1.0, 9223372036854775808, 18446744073709551616 and 3000000000 under an `int` member. A string under `type` should keep its present message with nothing appended, and a failed list read should still leave the caller's vector as it was.

@@ -2,6 +2,7 @@
 #include "notification/models/requests.h"
 
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,35 @@
 
 using platform::Code;
 using platform::Status;
+
+namespace {
+
+// The failure `s` with the reason put after it: "<message>: <detail>". The message stays in front
+// unchanged, so whoever looks for the member or the type in it still finds them.
+Status WithDetail(const Status& s, const std::string& detail) {
+  return Status(s.code(), s.message() + ": " + detail);
+}
+
+// Says that `number` does not fit in a T. Both bounds in the text are themselves allowed.
+template <class T>
+std::string OutsideRange(const std::string& number) {
+  return number + " is outside the range " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
+// Why the JSON number `v` was refused as an int64. The parser stores an integer literal that does
+// not fit in 64 bits as a float, so a float past the range is reported for its size: the sender of
+// 18446744073709551616 wrote no fraction.
+std::string Int64Problem(const nlohmann::json& v) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, one above INT64_MAX
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (d >= -kLimit && d < kLimit) return v.dump() + " is a floating-point number";
+  }
+  return OutsideRange<int64_t>(v.dump());
+}
+
+}  // namespace
 
 // Keeps a reference to `object`, so the JSON must outlive the reader. A body that is an array, a
 // number or null sets the failure here, and every later read then does nothing.
@@ -30,6 +60,8 @@
 // Call this only for a key that `member` has found: looking up an absent key in a const object is
 // undefined.
 void JsonFields::fail(const char* key, const char* type) {
+  // Only the JSON type of the whole member is named here. Where that does not explain the refusal,
+  // the caller adds the reason with `WithDetail`.
   if (status_.ok()) {
     status_ = Status(Code::kInvalid, std::string("json: cannot decode ") + object_[key].type_name() +
                                          " into member \"" + key + "\" of type " + type);
@@ -53,6 +85,8 @@
       out = v->get<int64_t>();
     } else {
       fail(key, "int64");
+      // The type name explains a string or an object, but every refused number is just "number".
+      if (v->is_number()) status_ = WithDetail(status_, Int64Problem(*v));
     }
   }
 }
@@ -63,7 +97,11 @@
   int64_t v = out;
   Int(key, v);
   if (!status_.ok()) return;
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return fail(key, "int");
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    fail(key, "int");
+    status_ = WithDetail(status_, OutsideRange<int>(std::to_string(v)));
+    return;
+  }
   out = static_cast<int>(v);
 }
 
@@ -88,7 +126,11 @@
       } else if (e.is_string()) {
         list.push_back(e.get<std::string>());
       } else {
-        return fail(key, "[]string");
+        // `fail` sees only the array, so the element is named here. Each earlier element has put
+        // one entry into `list`, which makes its size the zero-based index of this one.
+        fail(key, "[]string");
+        status_ = WithDetail(status_, "element " + std::to_string(list.size()) + " is of type " + e.type_name());
+        return;
       }
     }
     out = std::move(list);
